A filled swatch only recalls its colour when clicked. To put a different colour in it, the user must first drag it to the trash and then click it again. A swatch's value also cannot be taken out as text or put in from text, and a right-click merely repeats the ordinary click.

Please give swatches in a row a right-click menu. It should store or replace with the selector's current colour, copy the value, copy the row's filled values, paste six-digit hex values, clear the swatch and clear the row. Right-clicking should no longer store, recall or start a drag. Left-click and trash behaviour should stay the same.

A swatch has two states, and its colorized flag decides what a click does: an empty swatch takes the selector's colour, and a filled one gives its own colour back. That works well for picking colours but leaves no direct way to change a filled swatch. The user has to empty it through the trash and then click it again, which is two gestures for the most natural correction in a palette.

The right mouse button is free to solve this. SwatchButtonBase::mouseDown sets pressed and forwards every event to DrawableButton::mouseDown without looking at e.mods, and mouseDrag does not even name its event parameter. A right press therefore behaves exactly like a left press, including starting a drag towards the trash. Nothing is lost if the right button gets its own meaning, apart from that duplicate.

I considered a modifier click instead, in the spirit of the Shift-click on the trash that empties the row. A modifier is hard to discover, though, and it offers one action per key. A menu names its actions, and it can also carry copy and paste, which have no gesture today. So the menu is the better fit, and the existing gestures remain as shortcuts.

The class declarations have to stay as they are, so the menu lives in free functions in the anonymous namespace. They can do everything through public members: getColour, setColour, setColorized, showEmptyImage and resetSwatch on the swatch, and getSwatchButton, swatchOnClick and resetAll on the row. The row itself is found with findParentComponentOfClass. A swatch that sits outside any SwatchManager gets no menu, because most of the choices make no sense there.

Storing the current colour needs care, because the selector pointer is private to SwatchManager. I do not want to widen that class for this. Instead the store choice clears the colorized flag and calls swatchOnClick, which then takes its storing branch. The slot is not emptied first. This matters when no selector is connected: swatchOnClick then writes no colour, so a filled slot keeps its old colour and is simply marked as filled again.

For example, take a swatch holding 0xffff0000 while the selector stands at 0xff008000. At present a right-click with the pointer over that swatch recalls red into the selector, and the slot does not change. With the menu, the right-click by itself changes neither of them. Choosing the replace entry then writes 0xff008000 into the slot, and the selector keeps its colour.

For text I use the RRGGBB form, because the selector's own value field shows and accepts six hexadecimal digits. A copied value can therefore go straight into that field. Alpha is dropped on copy, and pasted colours are opaque. The latter also keeps a pasted FFFFFF apart from an empty slot: it becomes 0xffffffff, whereas the empty marker is 0x00ffffff.

Paste accepts one or more values separated by spaces, commas, semicolons, tabs or line breaks, each with an optional leading #. Every value must have exactly six hex digits, otherwise the whole text is refused and the entry is disabled. So "#12AB34" yields 0xff12ab34, while "12AB3" yields nothing. Refusing everything is better than picking the valid pieces out of a sentence that happens to be on the clipboard.

Several values fill the clicked swatch and the ones after it. Pasting "12AB34 FF8000 0000FF" on index 6 sets indices 6 and 7 and discards the third value, since the row has eight swatches. This makes copying a row useful: the filled values come out in order, joined by spaces, and can be pasted into another row. Empty swatches are skipped in that text, so gaps close up. I accept that, because a placeholder for an empty slot would make the text less useful elsewhere.

The menu is asynchronous, which raises two lifetime questions. The swatch may be destroyed while the menu is open, so the callback holds it through a SafePointer and does nothing if it is gone. The clipboard may also change in the meantime, so the colours are parsed once when the menu opens and carried along to the choice. What was judged valid when the entry was enabled is then exactly what gets pasted.

Which entries are enabled follows the slot, not the colorized flag. Rows may share one array, and the flag is out of date between a change made by another row and the next repaintAll. Reading the slot gives the right answer in that interval too. The same test by value already decides in repaintAll, so I move it into isFilled and use it in both places. Setting the flag together with hiding the add mark now happens in swatchOnClick and repaintAll and would be needed again for paste, so it becomes markFilled.

On the mouse side, a press for which isPopupMenu is true opens the menu and returns before pressed is set or the base class is called. The button never goes down, so JUCE has no click to report on release, and mouseUp needs no special case. mouseDrag must return early as well, because it starts a drag without checking whether the button is down. A disabled swatch opens no menu. On macOS, isPopupMenu also covers Ctrl-click, which is what users expect there.

Existing callers keep what they rely on. The appearance panels call repaintAll, which still empties swatches whose slot holds the marker and marks the others as filled. A change made through the menu reaches another row on the same array in the same way as a click does, when that row's repaintAll runs.

Tests should pin down that a right press, drag and release on a filled swatch leave both the slot and the selector alone and start no drag, and that a left click still stores and recalls. It is also worth checking that calling swatchOnClick after setColorized (false) on a filled swatch replaces its colour, because the replace entry depends on that. Opening the menu itself probably needs a desktop session, so I would leave the paste rules, such as a short value or a list running past the last swatch, to a manual check.

@@ -5,6 +5,10 @@
  * button keeps a colorized flag that decides whether a click stores the selector's colour or
  * recalls the swatch's own. Code that changes the storage from outside calls repaintAll to bring
  * flags and icons back in line.
+ *
+ * A right-click on a swatch opens a menu instead of clicking it. The menu stores the selector's
+ * colour even in a filled swatch, exchanges colours with the clipboard as RRGGBB text, and clears
+ * the swatch or the whole row.
  */
 #include "SwatchManager.h"
 
@@ -13,12 +17,148 @@
 #include <BinaryData.h>
 #include <algorithm>
 #include <app/AppearanceHelper.h>
+#include <vector>
 
 namespace
 {
-// Marks an unfilled slot. repaintAll compares by value, so a slot holding exactly this colour
+// Marks an unfilled slot. isFilled compares by value, so a slot holding exactly this colour
 // counts as empty whatever put it there.
 const juce::Colour emptySwatch { ColoursVek::transparentWhite };
+
+// Choices of the swatch menu. They start at one because the menu reports zero when it closes
+// without a choice.
+enum SwatchMenuChoice
+{
+    storeChoice = 1,
+    copyChoice,
+    copyRowChoice,
+    pasteChoice,
+    clearChoice,
+    clearRowChoice
+};
+
+bool isFilled (const SwatchButtonBase& swatch)
+{
+    return *swatch.getColour() != emptySwatch;
+}
+
+// Brings the flag and the icon in line with a filled slot; the slot itself is left alone.
+void markFilled (SwatchButtonBase& swatch)
+{
+    swatch.setColorized (true);
+    swatch.showEmptyImage (false);
+}
+
+// Reads six-digit hex values, each with an optional leading #, as opaque colours. One bad value
+// refuses the whole text, so ordinary prose on the clipboard gives an empty list.
+std::vector<juce::Colour> parseHexList (const juce::String& text)
+{
+    auto tokens = juce::StringArray::fromTokens (text, " ,;\t\r\n", "");
+    tokens.removeEmptyStrings();
+
+    std::vector<juce::Colour> colours;
+    for (auto token : tokens)
+    {
+        if (token.startsWithChar ('#'))
+            token = token.substring (1);
+        if (token.length() != 6 || ! token.containsOnly ("0123456789abcdefABCDEF"))
+            return {};
+        colours.push_back (juce::Colour (0xff000000u | static_cast<juce::uint32> (token.getHexValue32())));
+    }
+    return colours;
+}
+
+// The filled swatches in row order; empty ones are left out.
+juce::String rowAsHexText (SwatchManager& owner)
+{
+    juce::StringArray values;
+    for (int i = 0; i < SwatchManager::numSwatches; ++i)
+        if (isFilled (owner.getSwatchButton (i)))
+            values.add (owner.getSwatchButton (i).getColour()->toDisplayString (false));
+    return values.joinIntoString (" ");
+}
+
+// Fills the given swatch and those after it; colours past the end of the row are dropped.
+void pasteColours (SwatchManager& owner, const SwatchButtonBase& first, const std::vector<juce::Colour>& colours)
+{
+    auto next = colours.begin();
+    bool reached = false;
+    for (int i = 0; i < SwatchManager::numSwatches && next != colours.end(); ++i)
+    {
+        auto& swatch = owner.getSwatchButton (i);
+        reached = reached || &swatch == &first;
+        if (reached)
+        {
+            swatch.setColour (*next++);
+            markFilled (swatch);
+        }
+    }
+}
+
+void applyMenuChoice (SwatchButtonBase& swatch, int choice, const std::vector<juce::Colour>& pasted)
+{
+    auto* owner = swatch.findParentComponentOfClass<SwatchManager>();
+    if (owner == nullptr)
+        return;
+
+    switch (choice)
+    {
+        case storeChoice:
+            // Without the flag swatchOnClick stores, even over a colour. The slot is not emptied
+            // first, so it keeps its colour when no selector is connected.
+            swatch.setColorized (false);
+            owner->swatchOnClick (&swatch);
+            break;
+        case copyChoice:
+            juce::SystemClipboard::copyTextToClipboard (swatch.getColour()->toDisplayString (false));
+            break;
+        case copyRowChoice:
+            juce::SystemClipboard::copyTextToClipboard (rowAsHexText (*owner));
+            break;
+        case pasteChoice:
+            pasteColours (*owner, swatch, pasted);
+            break;
+        case clearChoice:
+            swatch.resetSwatch();
+            break;
+        case clearRowChoice:
+            owner->resetAll();
+            break;
+        default:
+            break;
+    }
+}
+
+// What the menu offers follows the slots and the clipboard at this moment. The swatch is held
+// weakly, since it may be gone by the time the choice comes back.
+void showSwatchMenu (SwatchButtonBase& swatch)
+{
+    auto* owner = swatch.findParentComponentOfClass<SwatchManager>();
+    if (owner == nullptr)
+        return;
+
+    const bool filled = isFilled (swatch);
+    const bool rowFilled = rowAsHexText (*owner).isNotEmpty();
+    const auto pasted = parseHexList (juce::SystemClipboard::getTextFromClipboard());
+
+    juce::PopupMenu menu;
+    menu.addItem (storeChoice, filled ? "Replace with current colour" : "Store current colour");
+    menu.addSeparator();
+    menu.addItem (copyChoice, "Copy hex value", filled);
+    menu.addItem (copyRowChoice, "Copy hex values of row", rowFilled);
+    menu.addItem (pasteChoice, "Paste hex values", ! pasted.empty());
+    menu.addSeparator();
+    menu.addItem (clearChoice, "Clear swatch", filled);
+    menu.addItem (clearRowChoice, "Clear all swatches", rowFilled);
+
+    juce::Component::SafePointer<SwatchButtonBase> safeSwatch (&swatch);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&swatch),
+                        [safeSwatch, pasted] (int choice)
+                        {
+                            if (auto* target = safeSwatch.getComponent())
+                                applyMenuChoice (*target, choice, pasted);
+                        });
+}
 } // namespace
 
 //==============================================================================
@@ -38,8 +178,8 @@
     colorized = false;
 }
 
-// Stores and repaints, no more; the colorized flag and the icon are the caller's to set, as
-// swatchOnClick does.
+// Stores and repaints, no more; the colorized flag and the icon are the caller's to set, with
+// markFilled.
 void SwatchButtonBase::setColour (juce::Colour colour)
 {
     *slot = colour;
@@ -80,6 +220,15 @@
 
 void SwatchButtonBase::mouseDown (const juce::MouseEvent& e)
 {
+    // The menu takes the place of the click: without the base call the button never goes down, so
+    // the release that follows neither stores nor recalls.
+    if (e.mods.isPopupMenu())
+    {
+        if (isEnabled())
+            showSwatchMenu (*this);
+        return;
+    }
+
     pressed = true;
     juce::DrawableButton::mouseDown (e);
 }
@@ -99,8 +248,12 @@
 
 // Drag events keep arriving while the pointer moves, so a drag starts just when none is active.
 // The elementType text is what TrashComponent::itemDropped checks to recognise a swatch.
-void SwatchButtonBase::mouseDrag (const juce::MouseEvent&)
-{
+void SwatchButtonBase::mouseDrag (const juce::MouseEvent& e)
+{
+    // A right press belongs to the menu and drags nothing.
+    if (e.mods.isPopupMenu())
+        return;
+
     // Replaces the button's own drag handling, so the button stays down for
     // the whole drag.
     if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
@@ -212,8 +365,8 @@
         return;
     }
 
-    button->setColorized (true);
-    button->showEmptyImage (false);
+    // The swatch menu also comes here to replace a colour, after taking the flag off.
+    markFilled (*button);
     if (colorSelector != nullptr)
         button->setColour (colorSelector->getColor());
 }
@@ -224,15 +377,10 @@
     {
         // The slot decides here and the flag follows: a filled slot makes the next click recall
         // its colour, an empty one makes it store.
-        if (*button->getColour() == emptySwatch)
-        {
+        if (isFilled (*button))
+            markFilled (*button);
+        else
             button->resetSwatch();
-        }
-        else
-        {
-            button->setColorized (true);
-            button->showEmptyImage (false);
-        }
         button->repaint();
     }
 }
